The tests for the event and access-log tables confirm that a column's members exist with the right types, but they never call them. A `DoorAccessLog` whose `setDidOpen` stored into `WasRequested` would still pass, since both columns are `bool`. We want this test to exercise the columns that `OpenDoorEvent`, `InhibitedDoorEvent` and `DoorAccessLog` add. A value set directly or through JSON should read back from that column and mark no other listed column as changed. Empty optional columns and the assignment key forms should be exercised too. No database should be needed.

The present checks for these tables are signature checks. A line such as `COLUMN(DoorAccessLog, DidOpen, bool, bool, 4)` expands to `static_assert`s that take the address of each member and compare its pointer type, plus one on the `Field` index. That catches a missing, misnamed or retyped member. It says nothing about what the member does, because no member is ever called.

The gap matters most where two columns share a type. `DidOpen` and `WasRequested` on the access log are both `bool`, and the log's `Id` and `DoorId` are both `int`. Suppose `setDidOpen` writes the member behind `WasRequested`. Its type is still `void (DB::DoorAccessLog::*)(bool)`, so the build succeeds. At run time the file only compares class names, superclass names, and method and property counts, so nothing there notices either.

A stronger compile-time check cannot close this, since the type system has no way to tell two `bool` setters apart. The members have to run on an object. That needs no database: `Pattern` already requires the concrete entities to be default constructible, and the setters and getters work on the object's own state. `QTEST_GUILESS_MAIN` can therefore stay as it is.

I do not want a hand-written test body per column. The three classes have twelve columns between them, counting the log's `Id`, and each body would repeat the same calls with different names. A small record of member pointers, `ColumnCase`, fits better. It holds the dirty getter, the dirty setter, the two JSON members, and two plain functions that set one value and test for it. `COLUMN_CASE` fills it from a column name and a value, with the same token pasting that the compile-time macro uses. The lists sit next to the `COLUMN` lines they mirror, so someone adding a column sees both.

The dirty functions are overloaded, one reading and one taking a `bool`. Each `ColumnCase` field has an exact pointer type, so `&DB::E::dirty##Name` resolves to the right overload in each position. The typed setter and getter go through captureless lambdas because their types differ from column to column, and those lambdas convert to ordinary function pointers.

For each column, `checkColumns` starts with a new object, clears the listed marks, sets the value and asks whether the typed getter gives it back. It then requires that this column's mark is set and that every other listed mark is clear. Clearing first means the check does not depend on what a default-constructed entity marks. The comparison with the other columns is what catches a setter that stores correctly but marks its neighbour.

JSON goes through a second new object. The first object's JSON form is handed to the second one's JSON setter, and the typed getter must again give the value. I prefer this to writing the expected JSON beside each value, because the text of an enumeration comes from its own traits and I would only be guessing at those texts here. The price is that this check does not pin the JSON spelling, only that the two JSON members agree with the typed getter.

Take `DidOpen` with the value `true`, and the faulty setter above. Under the present lines everything passes. Under the new ones `setDidOpen(true)` fills `WasRequested`, `getDidOpen()` still gives the new object's value, presumably `false`, and the check fails with `DidOpen` as its message. The same holds if the two JSON members are swapped as a pair: the first object's JSON for `DidOpen` is then the `false` held by `WasRequested`, and the second object never holds `true` in `DidOpen`.

Take `When` with 2021-03-04 05:06:07 UTC. The shared date-time helpers write JSON as `2021-03-04 05:06:07` with no zone, read it back as UTC, and drop milliseconds when a value is stored. A value in local time or with a fractional second could therefore fail to come back, although nothing would be wrong with the table. I choose a UTC value in whole seconds and say why in a comment. For the temperature I use 21.5, which a `float` and a `double` both represent exactly.

A new object is used for each direction for a reason. The shared setter helper skips a value equal to the held one on a persisted object, while an unsaved object stores and marks without comparing. This matters for `InhibitedDoorEvent::Reason`, where only `DoorInhibitedByMaintenanceEvent` is pinned and a new object may already hold it. The read-back proves little for that column, but its mark still has to appear. It also lets me include the log's `Id`, because a key setter refuses only persisted objects.

`DoorTemperature` and `DoorAssignmentId` are `DB::optional`, so a filled value is only half of their contract. A separate slot fills each one, sets it from JSON null, and expects both the typed getter to be empty and the JSON form to be null. Filling first keeps the check from passing merely because a new log starts out empty.

The assignment key needs its own slot, because its typed and JSON accessors are further views of the `DoorAssignmentId` column. I set id 13 on one log, pass its typed key to a second and its JSON key to a third, and expect id 13 in both. Then an empty key must clear the id. I avoid building a `DoorAssignmentPk` by hand or spelling its JSON, so the test relies only on members whose signatures are already pinned. That these accessors work on the id column is an inference from their names and optional types, and it is the one point I would confirm in the model.

Some limits are deliberate. The root's own columns stay out of the lists, since several of their accessors are not pinned for `DB::Event` and I do not want the test to assume them. Cross-column checks compare dirty marks rather than values, because reading the JSON of an unset enumeration could throw if its initial number is not a listed one. Saving and finding are database work and do not belong in this test.

Two comments have to follow. The one above the slots says that only the meta-objects are left to look at when the program runs, which stops being true, and the header comment should mention the new behaviour. The compile-time assertions and the meta-object rows keep their meaning. `<algorithm>` and `<vector>` become direct includes because the helpers use `std::all_of` and `std::vector`. In the helpers I use `QVERIFY2` with the column name, so a failure inside the shared loop says which column is wrong.

@@ -1,6 +1,8 @@
 // The members of the event and access-log tables that the door model, the
 // event push and the journal push rely on, by name and type. A member that is
-// missing, misnamed or of another type fails the build.
+// missing, misnamed or of another type fails the build. At run time the columns
+// that the concrete tables add are set on unsaved objects, to see that the
+// members of a column act on that column and leave the others alone.
 
 #include "db/models/dooraccesslog.h"
 #include "db/models/doorassignment.h"
@@ -10,11 +12,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace surface;
+
+// One column for the run-time checks: the addresses of its members, and two
+// functions that set one value and test for it through the typed members.
+template <typename E>
+struct ColumnCase
+{
+    const char *name;
+    bool (E::*dirty)() const;
+    void (E::*setDirty)(bool);
+    QJsonValue (E::*getAsJson)() const;
+    void (E::*setFromJson)(const QJsonValue &);
+    void (*set)(E &);
+    bool (*holds)(const E &);
+};
+
+// The value should differ from the one a new object holds, where the column has such a value.
+#define COLUMN_CASE(E, Name, Value)                                                                               \
+    ColumnCase<DB::E>{#Name,                                                                                      \
+                      &DB::E::dirty##Name,                                                                        \
+                      &DB::E::dirty##Name,                                                                        \
+                      &DB::E::get##Name##AsJson,                                                                  \
+                      &DB::E::set##Name##FromJson,                                                                \
+                      [](DB::E &row) { row.set##Name(Value); },                                                   \
+                      [](const DB::E &row) { return row.get##Name() == Value; }}
 
 // ---------------------------------------------------------------- Event
 
@@ -77,6 +105,11 @@
 // Indices 6 and 7 follow the root's last field, IsSynced at 5.
 COLUMN(OpenDoorEvent, DoorId, int, int, 6);
 COLUMN(OpenDoorEvent, Reason, DB::OpenDoorEventReason, DB::OpenDoorEventReason, 7);
+std::vector<ColumnCase<DB::OpenDoorEvent>> openDoorEventCases()
+{
+    return {COLUMN_CASE(OpenDoorEvent, DoorId, 7),
+            COLUMN_CASE(OpenDoorEvent, Reason, DB::OpenDoorEventReason::DoorLeftOpen)};
+}
 // getDoor is const and hands back an owned Door through unique_ptr.
 static_assert(takes<std::unique_ptr<DB::Door> (DB::OpenDoorEvent::*)(Flags) const>(&DB::OpenDoorEvent::getDoor));
 // The static lookup by door takes the door's int id and returns a QueryResult rather than calling
@@ -99,6 +132,12 @@
 COLUMN(InhibitedDoorEvent, DoorId, int, int, 6);
 COLUMN(InhibitedDoorEvent, Inhibited, bool, bool, 7);
 COLUMN(InhibitedDoorEvent, Reason, DB::InhibitedEventReason, DB::InhibitedEventReason, 8);
+std::vector<ColumnCase<DB::InhibitedDoorEvent>> inhibitedDoorEventCases()
+{
+    return {COLUMN_CASE(InhibitedDoorEvent, DoorId, 7),
+            COLUMN_CASE(InhibitedDoorEvent, Inhibited, true),
+            COLUMN_CASE(InhibitedDoorEvent, Reason, DB::InhibitedEventReason::DoorInhibitedByMaintenanceEvent)};
+}
 // Only one inhibit reason is pinned, at 1.
 static_assert(static_cast<int>(DB::InhibitedEventReason::DoorInhibitedByMaintenanceEvent) == 1, "inhibit reason");
 
@@ -118,11 +157,23 @@
 // The temperature and the assignment id are DB::optional, so a log row may carry neither.
 COLUMN(DoorAccessLog, DoorTemperature, DB::optional<float>, DB::optional<float>, 5);
 COLUMN(DoorAccessLog, DoorAssignmentId, DB::optional<int>, DB::optional<int>, 6);
+// When is given in UTC and whole seconds: its JSON text names no zone and is read as UTC, and
+// milliseconds are not kept.
+std::vector<ColumnCase<DB::DoorAccessLog>> doorAccessLogCases()
+{
+    return {COLUMN_CASE(DoorAccessLog, Id, 11),
+            COLUMN_CASE(DoorAccessLog, DoorId, 7),
+            COLUMN_CASE(DoorAccessLog, When, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC)),
+            COLUMN_CASE(DoorAccessLog, WasRequested, true),
+            COLUMN_CASE(DoorAccessLog, DidOpen, true),
+            COLUMN_CASE(DoorAccessLog, DoorTemperature, DB::optional<float>(21.5f)),
+            COLUMN_CASE(DoorAccessLog, DoorAssignmentId, DB::optional<int>(13))};
+}
 static_assert(takes<std::unique_ptr<DB::Door> (DB::DoorAccessLog::*)(Flags) const>(&DB::DoorAccessLog::getDoor));
 static_assert(takes<std::unique_ptr<DB::DoorAssignment> (DB::DoorAccessLog::*)(Flags) const>(
     &DB::DoorAccessLog::getDoorAssignment));
 // The assignment key has three forms: an optional key, a JSON value, and setters taking each of
-// those.
+// those. At run time assignmentKeyForms sees that they agree with DoorAssignmentId.
 static_assert(takes<DB::optional<DB::DoorAssignmentPk> (DB::DoorAccessLog::*)() const>(
     &DB::DoorAccessLog::getDoorAssignmentPk));
 static_assert(takes<QJsonValue (DB::DoorAccessLog::*)() const>(&DB::DoorAccessLog::getDoorAssignmentPkAsJson));
@@ -147,6 +198,46 @@
 static_assert(takes<void (DB::DoorAssignment::*)(const LogWalk &, Flags) const>(
     &DB::DoorAssignment::getAllDoorAccessLogViaDoorAssignment));
 
+// ---------------------------------------------------------------- run-time checks of the columns
+
+template <typename E>
+void clearMarks(E &row, const std::vector<ColumnCase<E>> &columns)
+{
+    for (const ColumnCase<E> &column : columns)
+        (row.*column.setDirty)(false);
+}
+
+// Whether `marked` is dirty and every other listed column is not.
+template <typename E>
+bool onlyMarked(const E &row, const std::vector<ColumnCase<E>> &columns, const ColumnCase<E> &marked)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const ColumnCase<E> &column) {
+        return (row.*column.dirty)() == (&column == &marked);
+    });
+}
+
+// Sets each column on a new object by its typed setter, and on another new one from the JSON
+// form of the first. A failure names the column.
+template <typename E>
+void checkColumns(const std::vector<ColumnCase<E>> &columns)
+{
+    for (const ColumnCase<E> &column : columns) {
+        E typed;
+        clearMarks(typed, columns);
+        column.set(typed);
+        QVERIFY2(column.holds(typed), column.name);
+        QVERIFY2(onlyMarked(typed, columns, column), column.name);
+
+        E decoded;
+        clearMarks(decoded, columns);
+        (decoded.*column.setFromJson)((typed.*column.getAsJson)());
+        QVERIFY2(column.holds(decoded), column.name);
+        QVERIFY2(onlyMarked(decoded, columns, column), column.name);
+        (decoded.*column.setDirty)(false);
+        QVERIFY2(!(decoded.*column.dirty)(), column.name);
+    }
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the column type registered with the meta-type system, which
@@ -158,8 +249,8 @@
     Q_OBJECT
 
 private slots:
-    // The checks above run when this file compiles; at run time only the
-    // meta-objects are left to look at.
+    // The static_asserts above run when this file compiles; left for run time
+    // are the meta-objects and what the members of the columns do.
     void metaObjects_data()
     {
         // Each row holds a class's static meta-object with its expected qualified name and
@@ -190,6 +281,43 @@
         QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
         QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
     }
+
+    void openDoorEventColumns() { checkColumns(openDoorEventCases()); }
+    void inhibitedDoorEventColumns() { checkColumns(inhibitedDoorEventCases()); }
+    void doorAccessLogColumns() { checkColumns(doorAccessLogCases()); }
+
+    // JSON null empties an optional column that held a value.
+    void emptyOptionals()
+    {
+        DB::DoorAccessLog log;
+        log.setDoorTemperature(21.5f);
+        log.setDoorTemperatureFromJson(QJsonValue(QJsonValue::Null));
+        QVERIFY(!log.getDoorTemperature());
+        QVERIFY(log.getDoorTemperatureAsJson().isNull());
+        log.setDoorAssignmentId(13);
+        log.setDoorAssignmentIdFromJson(QJsonValue(QJsonValue::Null));
+        QVERIFY(!log.getDoorAssignmentId());
+        QVERIFY(log.getDoorAssignmentIdAsJson().isNull());
+    }
+
+    // The typed and the JSON key of the assignment both stand for DoorAssignmentId.
+    void assignmentKeyForms()
+    {
+        DB::DoorAccessLog source;
+        source.setDoorAssignmentId(13);
+        QVERIFY(source.getDoorAssignmentPk().has_value());
+
+        DB::DoorAccessLog typed;
+        typed.setDoorAssignmentPk(source.getDoorAssignmentPk());
+        QVERIFY(typed.getDoorAssignmentId() == 13);
+
+        DB::DoorAccessLog decoded;
+        decoded.setDoorAssignmentPkFromJson(source.getDoorAssignmentPkAsJson());
+        QVERIFY(decoded.getDoorAssignmentId() == 13);
+
+        typed.setDoorAssignmentPk(DB::optional<DB::DoorAssignmentPk>());
+        QVERIFY(!typed.getDoorAssignmentId());
+    }
 };
 
 // A QCoreApplication is enough because no widgets are used; the moc include is needed because the
